When a GIF image asks to be replaced by what was there before it, DecodeGif copies the whole canvas before drawing and copies it all back afterwards. A small sprite on a large canvas therefore costs two full-canvas copies per image, plus a second canvas held in memory. The drawing and disposal rules are also spread through the record loop along with several bookkeeping variables. We want that cost to follow the area the image covers, and the canvas handling kept apart from record parsing. Decoded frames, delays and result codes must stay exactly as they are.

DecodeGif does two jobs in one loop. It reads records from giflib, and it also maintains the picture those records build up. The second job needs canvas, beforeFrame, a second FrameControl called previous, four integers for the previous rectangle and the havePrevious flag. They are declared before the loop, read in the middle of the image branch and written at its end, so following one disposal rule means reading three distant places.

The cost I care about sits in the DISPOSE_PREVIOUS handling. Before such an image draws, beforeFrame = canvas copies every pixel of the canvas. When the next image arrives, canvas = beforeFrame copies every pixel back. Neither copy looks at the size of the image, although the image can only alter pixels inside its own rectangle. Animations with a small moving figure are the natural users of this mode, and they pay the most for it.

Take a canvas of 1000 x 1000 and an image of 20 x 20 at Left 100, Top 50, with DISPOSE_PREVIOUS. Today the save copies 1,000,000 words, which is 4,000,000 bytes, and the restore copies the same amount again. The vector also keeps that storage until the function returns. With the new code the save holds 20 rows of 20 pixels, so 400 words or 1,600 bytes, and the restore writes only those 400 words.

Saving only the rectangle is safe because drawing never leaves it. The present pixel loop writes at desc.Left + x and desc.Top + y, with x below desc.Width and y below desc.Height, and skips whatever falls off the canvas. Everything outside the clipped rectangle is therefore the same before and after the image, and copying it back changes nothing. The restored canvas matches the one a full copy gives, pixel for pixel.

I put the picture into a class, GifCanvas, which owns the pixels, the clipped area of the latest image, its disposal and the saved pixels. BeginImage disposes of the image before and prepares for the new one, DrawLine writes one decoded row, and Snapshot makes the surface for a frame. The record loop keeps what belongs to giflib: reading descriptors and lines, choosing the colour map, handling interlaced order and resetting the control block.

A smaller alternative would be to leave the structure alone and copy only the rectangle within the two existing branches. That would need the same clipping written once more beside the background branch, which already clips with std::max and std::min, and beside the pixel loop, which clips by testing each pixel. Three spellings of one rectangle are easy to get out of step. Computing the area once in BeginImage lets the save, the disposal and the drawing all use the same four numbers.

The clipping uses std::clamp. The left edge is clamped to the range from 0 to width_, and the right edge to the range from left_ to width_, so right_ can never be smaller than left_. The vertical edges work the same way. On a canvas of 100 x 80, an image of 20 x 20 at Left 90, Top 70 gives columns 90 to 99 and rows 70 to 79, which is 100 pixels. The present loop visits 20 columns in each of the rows it keeps and skips columns 100 to 109; the new one simply stops at right_ and paints the same pixels.

An image that lies entirely beyond the canvas needs no special case. With Left 150 on that same canvas, both left_ and right_ become 100, so the area has no columns. The save inserts nothing, DrawLine's loop does not run, and the later disposal fills or copies empty ranges. Today the same image also paints nothing, because each canvasX is at least 150 and is skipped. A frame is still produced, as before, since Snapshot runs whatever was drawn.

The empty area also takes over the role of havePrevious. Before the first image, all four edges are 0 and the disposal is DISPOSAL_UNSPECIFIED, so DisposeImage has no rows to visit. The test for an empty beforeFrame is not needed either: the saved pixels are taken in BeginImage whenever the disposal is DISPOSE_PREVIOUS, from the same area that DisposeImage later walks, so the two always agree in size.

The order of steps inside BeginImage matters. The previous image has to be disposed of first, while the old edges and the old saved pixels are still in place. Only then may the edges be replaced, and only after that may the new pixels be saved. Two DISPOSE_PREVIOUS images in a row show why: the second must save the canvas with the first already removed, or the first would return when the second is disposed of. The present code has the same order, and I keep it.

Recording the disposal at the start of an image, rather than after its frame is stored, makes no visible difference. Between those two points the image branch can only finish the frame or return an error, and a return ends the use of the canvas. The control block is still reset after each image, so delay, transparency and disposal do not leak into the next one. The delay is still pushed next to its frame.

Pixel rules stay as they are. DrawLine skips an index equal to the transparent one and any index at or beyond ColorCount, and it writes an opaque colour otherwise. Rows outside the canvas are still read from giflib before DrawLine ignores them, because the compressed data has to be consumed in sequence. Snapshot premultiplies into the new surface and leaves the canvas in straight colours, and a surface that cannot be created still leads to TooLarge.

Nothing changes for callers. The GDI+ bitmap code and the icon code both go through DecodeImage, which keeps its signature, and what they get back in frames, delays and result is the same as today. The only effects outside the function are less copying and a smaller peak of memory for files that use DISPOSE_PREVIOUS. Files that use other disposals run through the same drawing path with slightly fewer tests per pixel.

Tests should pin the pictures rather than the class. One useful case is a three-image GIF: a full background, a small DISPOSE_PREVIOUS image that hangs over the right and bottom edges, and a third image elsewhere; frame three must show the background where the second image was. A second case puts two DISPOSE_PREVIOUS images in a row with overlapping rectangles. A third uses DISPOSE_BACKGROUND and checks that exactly the covered area becomes transparent. An image wholly off the canvas should repeat the picture before it.

@@ -284,6 +284,80 @@
   int disposal = DISPOSAL_UNSPECIFIED;
 };
 
+// The picture that the images of a GIF are drawn on, in straight ARGB and transparent at first. It
+// remembers the area of the latest image and what that image asked to leave behind.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
+
+  // Call once per image, before its first line. The previous image is disposed of first, so the
+  // pixels saved here are exactly what must come back when the next image arrives.
+  void BeginImage(const GifImageDesc& desc, int disposal) {
+    DisposeImage();
+    left_ = std::clamp(desc.Left, 0, width_);
+    right_ = std::clamp(desc.Left + desc.Width, left_, width_);
+    top_ = std::clamp(desc.Top, 0, height_);
+    bottom_ = std::clamp(desc.Top + desc.Height, top_, height_);
+    disposal_ = disposal;
+    saved_.clear();
+    if (disposal_ != DISPOSE_PREVIOUS) return;
+    for (int y = top_; y < bottom_; ++y) saved_.insert(saved_.end(), At(left_, y), At(right_, y));
+  }
+
+  // Draws row y of the image. Pixels off the canvas, transparent ones and indexes beyond the colour
+  // map leave the canvas as it is.
+  void DrawLine(const GifImageDesc& desc, int y, const GifByteType* line, const ColorMapObject& map, int transparent) {
+    const int canvasY = desc.Top + y;
+    if (canvasY < top_ || canvasY >= bottom_) return;
+    uint32_t* row = At(0, canvasY);
+    for (int x = left_; x < right_; ++x) {
+      const int index = line[x - desc.Left];
+      if (index == transparent || index >= map.ColorCount) continue;
+      const GifColorType& c = map.Colors[index];
+      row[x] = 0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+  }
+
+  // A premultiplied copy, or nullptr if no surface can be made; the canvas keeps straight colours
+  // for the next image to draw on.
+  cairo_surface_t* Snapshot() const {
+    cairo_surface_t* frame = NewSurface(width_, height_);
+    if (!frame) return nullptr;
+    const uint32_t* pixel = pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+      uint32_t* row = Row(frame, y);
+      for (int x = 0; x < width_; ++x) row[x] = Premultiplied(*pixel++);
+    }
+    cairo_surface_mark_dirty(frame);
+    return frame;
+  }
+
+ private:
+  uint32_t* At(int x, int y) { return pixels_.data() + static_cast<size_t>(y) * width_ + x; }
+
+  // Before the first image the area is empty, so this does nothing.
+  void DisposeImage() {
+    const uint32_t* saved = saved_.data();
+    for (int y = top_; y < bottom_; ++y) {
+      if (disposal_ == DISPOSE_BACKGROUND) {
+        std::fill(At(left_, y), At(right_, y), 0u);
+      } else if (disposal_ == DISPOSE_PREVIOUS) {
+        std::copy_n(saved, right_ - left_, At(left_, y));
+        saved += right_ - left_;
+      }
+    }
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+  // The latest image's rectangle, clipped to the canvas; right and bottom are exclusive.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  // What that rectangle held before the image, row by row; filled only for DISPOSE_PREVIOUS.
+  std::vector<uint32_t> saved_;
+};
+
 // Each stored frame is the full canvas as it looks once that image is drawn, so a viewer can show
 // any frame without the earlier ones.
 DecodeResult DecodeGif(const uint8_t* data, size_t size, DecodedImage& image) {
@@ -300,11 +374,8 @@
       image.palette.push_back(0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
     }
   }
-  std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);  // straight ARGB
-  std::vector<uint32_t> beforeFrame;
-  FrameControl control, previous;
-  int previousLeft = 0, previousTop = 0, previousWidth = 0, previousHeight = 0;
-  bool havePrevious = false;
+  GifCanvas canvas(width, height);
+  FrameControl control;
   std::vector<GifByteType> line;
   GifRecordType record;
   do {
@@ -355,19 +426,7 @@
           image.palette.push_back(0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
         }
       }
-      // What the previous frame asked to leave behind.
-      if (havePrevious && previous.disposal == DISPOSE_BACKGROUND) {
-        for (int y = std::max(previousTop, 0); y < std::min(previousTop + previousHeight, height); ++y) {
-          for (int x = std::max(previousLeft, 0); x < std::min(previousLeft + previousWidth, width); ++x) {
-            canvas[static_cast<size_t>(y) * width + x] = 0;
-          }
-        }
-      } else if (havePrevious && previous.disposal == DISPOSE_PREVIOUS && !beforeFrame.empty()) {
-        canvas = beforeFrame;
-      }
-      // Taken after the previous frame's disposal and before this one draws, so it holds exactly
-      // what must come back when the next image arrives.
-      if (control.disposal == DISPOSE_PREVIOUS) beforeFrame = canvas;
+      canvas.BeginImage(desc, control.disposal);
       line.resize(static_cast<size_t>(desc.Width));
       // Interlaced images arrive in four passes of rows.
       static const int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
@@ -386,37 +445,13 @@
         // Rows outside the canvas are decoded too, since the compressed data can only be read in
         // sequence.
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return DecodeResult::Corrupt;
-        const int canvasY = desc.Top + y;
-        if (canvasY < 0 || canvasY >= height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-          const int canvasX = desc.Left + x;
-          const int index = line[static_cast<size_t>(x)];
-          // Pixels off the canvas, transparent ones and indexes beyond the colour map leave
-          // the canvas as it is.
-          if (canvasX < 0 || canvasX >= width || index == control.transparent || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          canvas[static_cast<size_t>(canvasY) * width + canvasX] =
-              0xff000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-        }
-      }
-      cairo_surface_t* frame = NewSurface(width, height);
+        canvas.DrawLine(desc, y, line.data(), *map, control.transparent);
+      }
+      cairo_surface_t* frame = canvas.Snapshot();
       if (!frame) return DecodeResult::TooLarge;
-      for (int y = 0; y < height; ++y) {
-        uint32_t* row = Row(frame, y);
-        // The frame gets a premultiplied copy; the canvas keeps straight colours for the next
-        // image to draw on.
-        for (int x = 0; x < width; ++x) row[x] = Premultiplied(canvas[static_cast<size_t>(y) * width + x]);
-      }
-      cairo_surface_mark_dirty(frame);
       image.frames.push_back(frame);
       // Pushed together with the frame, so delays[i] belongs to frames[i].
       image.delays.push_back(control.delay);
-      previous = control;
-      previousLeft = desc.Left;
-      previousTop = desc.Top;
-      previousWidth = desc.Width;
-      previousHeight = desc.Height;
-      havePrevious = true;
       // A control block covers one image only; without this reset the next image would inherit its
       // delay, transparency and disposal.
       control = FrameControl();
